On Windows, starting to listen right after an earlier listener on the same port has closed can fail with "address in use". A connection that the earlier listener accepted may still be closing, and the exclusive hold on the port lasts until that is over. Somebody who retries a sign-in quickly then gets an error that would have cleared by itself. Listening should ride out such a short hold and succeed once the port comes free. A port that stays in use must still fail with the same error, about a second later at most, and other errors must fail as promptly as today.

`LoopbackListener::listen` calls `bindLoopbackSocket` once for each family, and whatever that single try answers is final. If the port is in use at that instant, the whole call fails and the sockets already bound are closed. That is right for a port another program really holds, but it also turns a hold of a few milliseconds into a failure.

Such short holds are a known property of the option this code relies on. `bindLoopbackSocket` sets `SO_EXCLUSIVEADDRUSE`, and Windows keeps an exclusively held port taken while a connection accepted from it is still active, even after the listening socket is closed. The sign-in capture accepts a browser connection, answers it and calls `finish`, so a second sign-in started straight afterwards can probably meet the remains of the first. Dropping the exclusive option would avoid this, but the comment beside it explains that it stops another program from taking over the port, so it stays.

The remedy is therefore to wait a little and try again. I put this in a helper, `bindOnceReleased`, that `listen` uses, and leave `bindLoopbackSocket` as one plain attempt. Its contract of a listening socket or the code of the step that failed stays simple, and anyone calling it directly still gets an immediate answer. Each retry goes through the full function and so starts with a fresh socket, which avoids reasoning about the state of one whose bind or listen has failed.

Only `WSAEADDRINUSE` is worth waiting for. `WSAEACCES`, for example, can mean that the port lies in a range the system has reserved, and a second of patience does not change that. The codes for a missing IPv6 loopback, `WSAEAFNOSUPPORT` and `WSAEADDRNOTAVAIL`, must also come back at once, or every machine without IPv6 would pay the delay on each sign-in. The helper returns immediately for any code but the one.

The time limit belongs to the whole `listen` call, not to each family. The sign-in capture asks for IPv4 and IPv6 together, and a separate allowance for each could add up to two seconds. I compute one `until` from `kPortReleaseWait`, 1000 ms, before the loop and hand it to every bind. A family reached after the deadline still gets one attempt, because the helper binds first and looks at the clock afterwards. One second is a judgement: long enough for a connection that is just closing, short enough that a person told the port is taken hardly notices. A connection whose peer refuses to close can outlast it, and then the failure is reported as before.

Take a port that comes free 120 ms after `listen` starts. Today the only bind happens at about 0 ms and the call fails. With `kPortRetryPause` at 50 ms, the tries fall at roughly 0, 50, 100 and 150 ms; the fourth succeeds, and the next family has about 850 ms left. Now take a port held throughout: today the call fails at once, whereas the new loop keeps trying until the second is used up and then answers the same `WSAEADDRINUSE`. If 30 ms remain before the last pause, `std::min` shortens it to 30 ms, so the last try comes at about the deadline. `Sleep` can overshoot slightly, so these times are approximate.

The delay on a port that is really taken is the one thing a caller notices in the failing case. The call blocks its thread for that time, so it still has to be checked that `listen` is not run somewhere that must answer within a second. Success on the first try costs no pause at all.

A test should hold a port with one listener, release it from another thread after about 200 ms, and expect a `listen` started meanwhile to succeed. A second should keep the port held and expect failure, with a generous upper bound on the elapsed time for both families together. Exact pause lengths should not be asserted, since the scheduler decides them.

@@ -2,9 +2,9 @@
  * Opens Winsock sockets bound to loopback and moves bytes over the connections they accept.
  * Listening sockets are non-blocking, and accepted ones take that mode over, so calls answer
  * WSAEWOULDBLOCK instead of hanging and waitFor or an event does the waiting with a time limit.
- * listen gathers the bound sockets; accept first polls them, then sleeps until something arrives,
- * leaving the next call to take it. On a connection, finish comes last, since it ends the sending
- * side.
+ * listen gathers the bound sockets, giving a port that is still being released a moment to come
+ * free; accept first polls them, then sleeps until something arrives, leaving the next call to take
+ * it. On a connection, finish comes last, since it ends the sending side.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one listen call keeps trying a port that is in use, counted once for all its addresses.
+constexpr std::chrono::milliseconds kPortReleaseWait{1000};
+// The pause between two such tries.
+constexpr std::chrono::milliseconds kPortRetryPause{50};
 
 // Winsock must be started once per process before any socket call; it stays up until exit.
 void ensureWinsock() {
@@ -46,6 +51,24 @@
   return family == LoopbackFamily::IPv6 && (error == WSAEAFNOSUPPORT || error == WSAEADDRNOTAVAIL);
 }
 
+// Binds as bindLoopbackSocket does, but while the port is in use tries again until the deadline. A
+// port held a moment ago by a listener of ours can stay taken until the connection it accepted has
+// finished closing.
+BoundLoopbackSocket bindOnceReleased(LoopbackFamily family, std::uint16_t port,
+                                     Clock::time_point until) {
+  for (;;) {
+    BoundLoopbackSocket bound = bindLoopbackSocket(family, port);
+    // Other errors, a missing IPv6 loopback among them, do not pass by waiting.
+    if (bound.socket.valid() || bound.error != WSAEADDRINUSE) return bound;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // The clock is read only after a try, so even a deadline already past allows one.
+    if (left.count() <= 0) return bound;
+    // The last pause is cut to the time left, so the final try comes at about the deadline.
+    ::Sleep(static_cast<DWORD>(
+        millisecondsOf(std::min<std::chrono::milliseconds>(left, kPortRetryPause))));
+  }
+}
+
 // Waits until the socket is ready for `events` or the time is up; false when it is not ready.
 bool waitFor(NativeSocket socket, short events, std::chrono::milliseconds wait) {
   WSAPOLLFD watched{static_cast<SOCKET>(socket), events, 0};
@@ -62,7 +85,8 @@
   UniqueSocket socket(openUninheritedSocket(domain, SOCK_STREAM, IPPROTO_TCP));
   if (!socket.valid()) return {{}, ::WSAGetLastError()};
   // Windows' SO_REUSEADDR would let another program take over a port in use; exclusive use makes a
-  // held port fail the bind, as on Linux.
+  // held port fail the bind, as on Linux. It also keeps the port taken while a connection accepted
+  // from it is still closing; listen waits that out, this function does not.
   BOOL on = TRUE;
   if (::setsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                    sizeof on) != 0)
@@ -158,10 +182,13 @@
   using R = Result<LoopbackListener, ListenFailure>;
   ensureWinsock();
   LoopbackListener listener;
+  // One deadline for all families, so asking for two does not double the wait for a port that stays
+  // in use.
+  const Clock::time_point until = Clock::now() + kPortReleaseWait;
   // sockets_ and families_ grow together, so a skipped IPv6 appears in neither. On a failure the
   // listener goes out of scope and closes the sockets already bound.
   for (LoopbackFamily family : families) {
-    BoundLoopbackSocket bound = bindLoopbackSocket(family, port);
+    BoundLoopbackSocket bound = bindOnceReleased(family, port, until);
     if (bound.socket.valid()) {
       listener.sockets_.push_back(std::move(bound.socket));
       listener.families_.push_back(family);
